The free-space check compares bytes only, so a run can start in a directory whose file system has plenty of space but too few free inodes for the copies' directories and scratch files. Refuse such a run up front and give both numbers, unless --no-space-check is set.

The loop over `o.dirs` in `check_space` asks `statvfs` for figures but compares just one pair: `avail`, taken from `f_bavail`, against `need`, the bytes of the largest round. When `avail >= need`, it continues to the next directory. Inodes run out independently of bytes, for example on a small tmpfs or on an ext4 volume full of tiny files. In that case the check is satisfied and some copies probably fail while creating their files, after the run has begun. The same `statvfs` call already fills in `f_favail`, the number of inodes open to unprivileged users, so no further system call is needed.

Each copy gets a fresh directory of its own and its scratch files, which makes one inode for the directory and one per file. The file count is already worked out at the top of `scratch_bytes`: two when `phase_count(block)` is 3, otherwise one. I want that rule in one place, so both the byte and the inode calculation should use it. I can't derive the inode need from `largest`, because that block is chosen by bytes. Of the two programs, 4096 takes more bytes with a single file, while 256 has two files. The inode need therefore has to be a maximum of its own over `o.blocks`.

Take 2 copies of block 256 in a directory with ample space and 5 free inodes. At present `avail >= need` holds, so the directory passes. With the inode comparison the need is 2 * (2 + 1) = 6, and since 5 is less than 6 the run is refused with both numbers in the message. With 6 free inodes it still passes. For 2 copies of block 4096 alone the need is 2 * (1 + 1) = 4, so 5 free inodes are enough.

Some file systems allocate inodes as they go and report `f_files` as 0, so a zero total has to mean that there is no figure to judge by, not that the table is full. A directory short of both bytes and inodes should keep the message about bytes, so I look at inodes only once the bytes are sufficient. Without blocks the inode need stays 0 and refuses nothing. A test should pin down the exact boundary and the case where 256 and 4096 run together, where 256 decides the inode need. It probably needs a tmpfs mounted with a small `nr_inodes`.

@@ -57,10 +57,16 @@
              : name + "-{rank}";
 }
 
+// The scratch files of one copy of the program of block: a second one for
+// the copy phase.
+std::uint64_t scratch_files(int block) {
+  return phase_count(block) == 3 ? 2 : 1;
+}
+
 }  // namespace
 
 std::uint64_t scratch_bytes(int block, int copies) {
-  const std::uint64_t files = phase_count(block) == 3 ? 2 : 1;
+  const std::uint64_t files = scratch_files(block);
   // The first factor is widened before it is multiplied, so the whole product is computed in 64
   // bits; in int, many copies of a large block could overflow.
   return static_cast<std::uint64_t>(copies) * files *
@@ -106,6 +112,12 @@
     if (largest == 0 || scratch_bytes(b, 1) > scratch_bytes(largest, 1))
       largest = b;
   const std::uint64_t need = scratch_bytes(largest, o.copies);
+  // An inode for each copy's directory and for each of its files. The program with the most files
+  // counts here, which need not be the one with the most bytes.
+  std::uint64_t inodes = 0;
+  for (int b : o.blocks)
+    inodes = std::max(inodes, static_cast<std::uint64_t>(o.copies) *
+                                  (scratch_files(b) + 1));
   // A round runs in one directory at a time: each needs room for one.
   for (const std::string& dir : o.dirs) {
     struct statvfs sv;
@@ -115,7 +127,16 @@
     // units of 4096 bytes are 4096000000 bytes.
     const std::uint64_t avail =
         static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-    if (largest == 0 || avail >= need) continue;
+    if (largest == 0 || avail >= need) {
+      // A file system that makes inodes as it needs them may give their total as 0.
+      if (sv.f_files == 0 || sv.f_favail >= inodes) continue;
+      return dir + " has " +
+             counted(static_cast<long long>(sv.f_favail), "free inode",
+                     "free inodes") +
+             ", but the directories and scratch files of " +
+             counted(o.copies, "copy", "copies") + " need " +
+             std::to_string(inodes) + " (--no-space-check starts anyway)";
+    }
     return dir + " has " + size_text(avail) +
            " free, but the scratch files of " +
            counted(o.copies, "copy", "copies") + " of filerate-" +
